When a file cannot be saved because of its path, the message often misleads. If part of the path is a file, or a link that leads nowhere, the user reads that the folder is not there. A name that is too long yields only the system's short phrase, and only after the content has been written. A target link whose file cannot be reached is reported as missing, even when permissions are the cause. Failed writes should name the part of the path at fault, or the length and its limit, and an unreachable link should carry its real error number. Failure to make a folder should name such a link too. Messages for failed reads stay as they are.

The read side already explains path trouble well. For ENAMETOOLONG, `fileReadFailure` measures the path and its names and states the limit that was passed. The write side has the same kinds of failure but says much less. In `fileWriteFailure`, ENOENT and ENOTDIR share the text "its folder is not there", and an errno value without its own case falls to the default, which only quotes `strerror`.

The shared ENOTDIR text is the most misleading one. ENOTDIR means that some part of the path exists but is not a folder. Suppose the target is /jobs/notes.txt/A.QOR and /jobs/notes.txt is a plain file. The present cause is " cannot be written: its folder is not there", so the user looks for a missing folder. The new cause is " cannot be written: /jobs/notes.txt is a file, not a folder", which says what to move or rename.

ENOENT has a similar case. If /jobs is a link to a share that is not mounted, the name /jobs is plainly visible in a file manager, yet the message says that the folder is not there. With the new lines the cause reads " cannot be written: /jobs is a link to a folder that is not there". If the folder is simply missing, there is nothing better to say, and the old text stays.

Most of the search I need already exists inside `folderNotMadeCause`, which walks up from a folder to the nearest part that `stat` can reach. I move that walk into `nearestPart`, which returns the part, what is wrong with it, and whether it is the folder that was asked about. A second walk written just for files would soon differ from the first in its details, so sharing one is the better choice.

The existing walk has a gap of its own. `stat` follows links, so it fails on a link to nothing, and the walk then steps over the link to its parent. The link is never mentioned, and the user gets the parent's trouble or the system's words. In `nearestPart`, a failure with ENOENT or ELOOP is followed by `lstat`, which looks at the name itself. If that name is a link, the walk stops there and reports it, so `folderNotMadeCause` benefits as well.

The rest of `folderNotMadeCause` must behave as before. A part that is a file or another non-folder keeps its wording, and a folder that already exists still gives the system's own text. That last rule applies only when `stat` succeeded on the whole path, not when the walk ended early on a relative name. This is why `itself` is set only in the branch that has found a folder.

For ENAMETOOLONG I share the measuring with the read side through `longestNameOf`, `longPathText` and `longNameText`. The strings on the read side must come out identical, including the prefix " cannot be reached: " and the use of NAME_MAX. The write side asks `longestNameIn` for the folder's own limit, because that is also the limit used when the temporary name is built. For a 300-byte name in a folder that takes 255, the present cause is " could not be written (File name too long)" with the usual English system text. The new cause is " cannot be written: a name in its path is 300 bytes long; the system takes names of at most 255 bytes".

Writing has one length problem that reading does not have. The temporary file's path is normally longer than the target's, so a target just below PATH_MAX can fail even though its own path is legal. Blaming the target's name would then be wrong. I therefore measure the temporary path as well and name it when it is the one over the limit. To measure exactly the path that the writer tries, both take it from `temporaryPathFor`.

`pathFault` returns an empty string whenever the file system does not bear out the errno value. This matters because a test hook can inject any errno on a healthy path. An injected ENAMETOOLONG on a short path must not produce a claim about a few bytes being too many, so it keeps the old `strerror` text. The same rule covers an error whose cause has gone by the time the message is built.

A name that is too long is also discovered too late. The temporary name is cut to fit the folder, so creating the temporary file proves nothing about the target's name, and the refusal comes only at the rename. By then the content is written and flushed, and `beforeRename` has run for a replacement that cannot happen. The `stat` that fetches the old permissions already gives the answer, so I use its errno and fail there with ENAMETOOLONG.

I considered comparing the name's size with `longestNameIn` for that early refusal, and decided against it. Some file systems count their limit in characters rather than bytes, so a byte comparison could refuse a name that can be saved today. Asking the system about the actual path avoids that risk. The check comes after the temporary file has been made, so a missing or unwritable folder is still reported first, and `fail` closes and removes the temporary file.

The link block at the top of `writeFileAtomically` makes a false statement. Any `canonical` error other than ELOOP becomes number 76 with "is a link to a file that is not there". If the link leads through a folder that this user may not enter, the error is EACCES and the file may well exist. I keep the old text for ENOENT and ENOTDIR, where it is true. For anything else I take the number from `fileFailure` and add that the link's file cannot be reached, with the system's reason. For EACCES on a write the number becomes 75, as it is for other access errors. Callers that react to 76 will notice this, and I think it is the right outcome.

`notWrittenText` is used for reports and PDF files and, when no unwritable folder is named, prints only the failure's description, so a blocked path shows up there without its cause. I append the fault after the description, but only when the description is still the bare one and no unwritable folder is named. A failure that already explains itself, such as the loop text from the link block, therefore does not get a second explanation. A full disk gives an empty fault, so its sentence stays as it is.

Tests should pin the cause for a target below a plain file, below a link to nothing and below a looping link, each through `fileWriteFailure` and `notWrittenText`. A 300-byte name should fail without `beforeRename` being called and leave no temporary file behind. An injected ENAMETOOLONG on a short path should keep its old text, and so should a read of a path or name that is too long. `folderNotMadeCause` needs a case with a link to nothing. The case of a link through a closed folder has to be skipped when the tests run as the superuser, since permissions do not stop that user.

@@ -28,6 +28,9 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// "/x/a" and "a" give "a", "/x/" gives "".
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The process mask can only be read by setting it, so it is set to 0, put back at once, and the
 // old value returned.
@@ -169,6 +172,93 @@
 
 std::string bytesText(std::size_t n) { return std::to_string(n) + " bytes"; }
 
+// The limits are told alike for a file that is read and one that is written.
+std::string longPathText(std::size_t n) {
+    return bytesText(n) + "; the system takes paths shorter than " + bytesText(std::size_t(PATH_MAX));
+}
+
+std::string longNameText(std::size_t n, std::size_t nameMax) {
+    return "a name in its path is " + bytesText(n) + " long; the system takes names of at most " +
+           bytesText(nameMax);
+}
+
+// The parts between slashes are measured: for "/ab/cde" they are "", "ab" and "cde", so the
+// longest is 3. The loop ends when start passes size().
+std::size_t longestNameOf(const std::string& path) {
+    std::size_t start = 0, longest = 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, slash - start);
+        start = slash + 1;
+    }
+    return longest;
+}
+
+struct PathPart {
+    std::string at;      // the path up to this part
+    std::string wrong;   // why it is no folder (" is a file, not a folder"), empty when not known
+    bool itself = false; // the whole path is a folder that is there
+};
+
+// The nearest part of a folder's path that is there. For "/home/x/.config/app" where .config is a
+// file, stat on the full path fails, the path is cut to "/home/x/.config", and that file is named.
+PathPart nearestPart(const std::string& folder) {
+    PathPart part;
+    part.at = folder;
+    while (part.at.size() > 1 && part.at.back() == '/') part.at.pop_back();
+    for (bool first = true;; first = false) {
+        struct stat st {};
+        if (::stat(part.at.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) part.wrong = " is a file, not a folder";
+            else if (!S_ISDIR(st.st_mode)) part.wrong = " is not a folder";
+            else part.itself = first;
+            return part;
+        }
+        // stat follows links and lstat does not: a link found only by lstat leads nowhere.
+        const int error = errno;
+        if ((error == ENOENT || error == ELOOP) && ::lstat(part.at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            part.wrong = error == ELOOP ? " is a link that leads round in a loop"
+                                        : " is a link to a folder that is not there";
+            return part;
+        }
+        const auto slash = part.at.find_last_of('/');
+        // The walk stops at a relative name with no slash or at a path directly below "/".
+        if (slash == std::string::npos || slash == 0) return part;
+        part.at.resize(slash);
+    }
+}
+
+// The mkostemp template of the temporary file beside path.
+std::string temporaryPathFor(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder + "/" + temporaryNameFor(nameOf(path), longestNameIn(folder));
+}
+
+// What in path made a write fail with errno value error. Empty when the path, as it is found now,
+// does not explain the error.
+std::string pathFault(int error, const std::string& path) {
+    const std::string folder = folderOf(path);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: {
+        const PathPart part = nearestPart(folder);
+        return part.wrong.empty() ? std::string() : messagePath(part.at) + part.wrong;
+    }
+    case ENAMETOOLONG: {
+        if (path.size() >= std::size_t(PATH_MAX)) return "it has a path of " + longPathText(path.size());
+        const std::size_t longest = longestNameOf(path), nameMax = longestNameIn(folder);
+        if (longest > nameMax) return longNameText(longest, nameMax);
+        // The temporary file's path can pass the limit where the target's own does not.
+        const std::size_t beside = temporaryPathFor(path).size();
+        if (beside >= std::size_t(PATH_MAX))
+            return "the temporary file beside it has a path of " + longPathText(beside);
+        return {};
+    }
+    default: return {};
+    }
+}
+
 } // namespace
 
 FileFailure fileReadFailure(int error, const std::string& shown, const std::string& path) {
@@ -187,25 +277,10 @@
     case EACCES:
     case EPERM: cause = " may not be read with this user's permissions"; break;
     case ELOOP: cause = " cannot be reached: the links in its path lead round in a loop"; break;
-    case ENAMETOOLONG: {
-        if (path.size() >= std::size_t(PATH_MAX)) {
-            cause = " has a path of " + bytesText(path.size()) + "; the system takes paths shorter than " +
-                    bytesText(std::size_t(PATH_MAX));
-            break;
-        }
-        // The parts between slashes are measured: for "/ab/cde" they are "", "ab" and "cde", so
-        // longest is 3. The loop ends when start passes size().
-        std::size_t start = 0, longest = 0;
-        while (start <= path.size()) {
-            const std::size_t slash = std::min(path.find('/', start), path.size());
-            longest = std::max(longest, slash - start);
-            start = slash + 1;
-        }
-        cause = " cannot be reached: a name in its path is " + bytesText(longest) +
-                " long; the system takes names of at most " +
-                bytesText(std::size_t(NAME_MAX));
+    case ENAMETOOLONG:
+        if (path.size() >= std::size_t(PATH_MAX)) cause = " has a path of " + longPathText(path.size());
+        else cause = " cannot be reached: " + longNameText(longestNameOf(path), std::size_t(NAME_MAX));
         break;
-    }
     default: cause = " could not be read (" + std::string(std::strerror(error)) + ")"; break;
     }
     f.description += ": " + messagePath(shown) + cause;
@@ -216,6 +291,7 @@
     // A description that differs from the bare error text has already been given a file and cause,
     // so it is returned as it is and nothing is added twice.
     if (f.description != fileErrorDescription(f.code, f.error)) return f;
+    const std::string fault = pathFault(f.error, resolvePath(shown));
     std::string cause;
     switch (f.error) {
     case ENOSPC: cause = " could not be written: the disk is full"; break;
@@ -233,9 +309,15 @@
     case EISDIR: cause = " is a folder, not a file"; break;
     case EINVAL: cause = " is not a plain file"; break;
     case ENOENT:
-    case ENOTDIR: cause = " cannot be written: its folder is not there"; break;
+    case ENOTDIR:
+        cause = " cannot be written: " + (fault.empty() ? std::string("its folder is not there") : fault);
+        break;
     case 0: cause = " could not be written"; break;
-    default: cause = " could not be written (" + std::string(std::strerror(f.error)) + ")"; break;
+    default:
+        // A loop of links and a name too long come here, with the fault found in the path.
+        cause = fault.empty() ? " could not be written (" + std::string(std::strerror(f.error)) + ")"
+                              : " cannot be written: " + fault;
+        break;
     }
     FileFailure named = f;
     named.description += ": " + messagePath(shown) + cause;
@@ -243,37 +325,27 @@
 }
 
 std::string notWrittenText(const std::string& what, const std::string& path, const FileFailure& f) {
-    const std::string cause =
+    std::string cause =
         f.unwritableFolder.empty() ? f.description : "the folder " + f.unwritableFolder + " cannot be written";
+    // Only a bare description is added to: any other has told its cause already.
+    if (f.unwritableFolder.empty() && f.description == fileErrorDescription(f.code, f.error)) {
+        const std::string fault = pathFault(f.error, resolvePath(path));
+        if (!fault.empty()) cause += ": " + fault;
+    }
     return "The " + what + " could not be written to " + path + ": " + cause;
 }
 
 std::string folderNotMadeCause(const std::string& folder, int error) {
-    std::string at = folder;
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
     // The nearest part of the path that is there tells why.
-    for (bool first = true;; first = false) {
-        // The loop walks up to the nearest part of the path that exists. For "/home/x/.config/app"
-        // where .config is a file, stat on the full path fails, the path is cut to
-        // "/home/x/.config", and that file is named.
-        struct stat st {};
-        if (::stat(at.c_str(), &st) == 0) {
-            if (S_ISREG(st.st_mode)) return at + " is a file, not a folder";
-            if (!S_ISDIR(st.st_mode)) return at + " is not a folder";
-            // When the folder itself already exists, no parent explains the failure, so the
-            // system's own text is given.
-            if (first) return std::strerror(error);
-            break;
-        }
-        const auto slash = at.find_last_of('/');
-        // The walk stops at a relative name with no slash or at a path directly below "/".
-        if (slash == std::string::npos || slash == 0) break;
-        at.resize(slash);
-    }
+    const PathPart part = nearestPart(folder);
+    if (!part.wrong.empty()) return part.at + part.wrong;
+    // When the folder itself already exists, no parent explains the failure, so the system's own
+    // text is given.
+    if (part.itself) return std::strerror(error);
     switch (error) {
     case EACCES:
     case EPERM:
-    case EROFS: return "the folder " + at + " cannot be written";
+    case EROFS: return "the folder " + part.at + " cannot be written";
     case ENOSPC: return "the disk is full";
     default: return std::strerror(error);
     }
@@ -286,12 +358,22 @@
     // to nothing (a share not mounted) is not replaced by a local file.
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
-        // canonical fails when the chain of links ends at a missing file or goes round in a loop;
-        // the link is then left alone and nothing is written.
+        // canonical fails when the chain of links ends at a missing file, goes round in a loop or
+        // passes a folder that may not be entered; the link is then left alone and nothing is
+        // written.
         const auto real = std::filesystem::canonical(path, ec);
         if (ec) {
-            if (ec.value() == ELOOP) f = fileReadFailure(ELOOP, target, path);
-            else f = {76, fileErrorDescription(76) + ": " + target + " is a link to a file that is not there"};
+            const int e = ec.value();
+            if (e == ELOOP) {
+                f = fileReadFailure(ELOOP, target, path);
+            } else if (e == ENOENT || e == ENOTDIR) {
+                f = {76, fileErrorDescription(76) + ": " + target + " is a link to a file that is not there"};
+            } else {
+                // The file may well be there, so it is not told as missing.
+                f = fileFailure(e, true, path);
+                f.description += ": " + target + " is a link to a file that cannot be reached (" +
+                                 std::string(std::strerror(e)) + ")";
+            }
             return false;
         }
         // From here on, path is the file the link leads to, so the rename replaces that file and
@@ -299,10 +381,10 @@
         path = real.string();
     }
     const std::string folder = folderOf(path);
-    const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    const std::string name = nameOf(path);
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system, where it replaces the target in a single step.
-    const std::string tmpl = folder + "/" + temporaryNameFor(name, longestNameIn(folder));
+    const std::string tmpl = temporaryPathFor(path);
 
     // The new file is made in the folder: a refusal there is the folder's.
     auto folderRefused = [&](int e) {
@@ -340,9 +422,13 @@
 
     // The new file keeps the permissions of the one it replaces.
     struct stat st {};
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    // The temporary name is cut to fit the folder, so only this stat tells that the target's own
+    // name is too long. It is refused here, before anything is written or beforeRename runs.
+    if (!replaces && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
     // An existing target passes on its permission bits, including setuid, setgid and sticky
     // (07777). A new file gets 0666 under the umask, so umask 022 gives 0644.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     ::fchmod(fd, mode);
 
     // Writing in 512-byte chunks gives the Write fault hook a chance before each chunk; done
